Padding with silence covers only the start of a run today. When audio packets are missing later on and the time stamps jump ahead, the next frame is written straight after the last one. The hole disappears from the output, and the time line of the written blocks leaps. Holes in the middle of a run should be filled with silence, so that the blocks continue from where the previous frame ended. Small time stamp jitter must not put silence into sound that is continuous, and a jump too long to be believed should still be left unpadded.

`deliver` compares a block's `media_time` with a wanted position only while `t.started` is false. In that state it drops or cuts early frames, and it puts silence in front of a first frame that comes late. Once `t.started` is true, the whole block is skipped and the function just calls `write_block`. A later frame whose time stamp lies half a second past the end of the previous frame therefore goes out directly behind it.

The output plays blocks in the order they are written, and its clock reports the time line position of the sample being heard. With a hole in the stream, that position probably leaps at the block boundary, and the pictures paced by `track_clock_now` have to leap with it. If silence fills the hole, the samples cover the same stretch of time as the time stamps. That is already the reasoning behind the padding at the start of a run.

To see a hole I need to know where the previous frame ended, and this must survive from one `track_pump` call to the next. `AudioTrack` has no field for it, and reusing `start_time` would falsify its documented meaning, which is where the blocks of a run must begin. The decoder already keeps the value: `next_time` is where the next frame starts when it carries no time stamp, so between two frames it should be the end of the last one. I read it just before each `audio_next_block` call, because decoding moves it on. I still have to check in the decoder that feeding a packet leaves `next_time` and `seen_time` alone.

`seen_time` matters because frames before the first time stamp are timed by counting from 0. If 0.2 seconds of such frames are followed by a frame stamped 1.5, the difference of 1.3 seconds is not a hole, only the point where the real time line becomes known. So the gap passed to `deliver` is 0 unless a time stamp had been seen before the frame was decoded. At the start of a run the gap is not used at all, since `start_time` decides there.

The lower limit cannot simply be `MIN_GAP`. One millisecond suits the single decision at the start of a run, but in the middle it would let ordinary time stamp jitter cut audible holes into continuous sound. The shortest Layer II or III frame lasts 24 ms (1152 samples at 48000 Hz, or 576 at 24000 Hz), so a limit of 20 ms still catches one lost frame of those layers. The upper limit stays `MAX_SILENCE`, because a longer jump is as suspect here as it is at the start.

Take 48000 Hz stereo, with a frame ending at 10.0 and the next one stamped 10.5. At present the only block written for that step has `media_time` 10.5. With the change, a silent block with `media_time` 10.0 and 24000 frames, which is 48000 samples, goes first, and the block at 10.5 follows it. If the next frame is stamped 10.005 or 12.6 instead, the gap is 0.005 or 2.6 seconds, and the frame is written without silence, as it is today.

Both kinds of padding build the same sort of block, so I move that code into one helper that takes the position where the silence begins. The silence takes the rate and channel count of the frame that follows it. This matters when the format changes across a hole, because `sound_write` drops what the old output has not played when a block of a new format arrives. Silence in the old format could then be lost. A time stamp that jumps backwards gives a negative gap, and such a block is written unchanged.

A test can set `write` to a function that records blocks and use a source that leaves out some audio packets in the middle. It should check that each recorded block begins where the previous one ended, within the 20 ms limit, and that the filling block contains only zeros. Further cases should pin down a jump of more than two seconds, a few milliseconds of jitter, and a stream whose first time stamp comes after some unstamped frames. None of these three may produce silence in the middle of the run.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A first frame this far behind the start time is preceded by silence; more
-// than MAX_SILENCE of it is taken for a broken time stamp and not padded.
+// A first frame more than MIN_GAP behind the start time is preceded by
+// silence, and so is a later frame more than MIN_RUN_GAP behind the end of
+// the one before it: wide enough for jitter in the time stamps, but less than
+// one Layer II or III frame (24 ms or longer). More than MAX_SILENCE of it is
+// taken for a broken time stamp and not padded.
 constexpr double MIN_GAP = 0.001;
+constexpr double MIN_RUN_GAP = 0.02;
 constexpr double MAX_SILENCE = 2.0;
 
 void write_block(AudioTrack& t, const PcmBlock& b) {
@@ -20,9 +24,22 @@
     sound_write(b);
 }
 
+// Writes silence in the format of b, from the time `from` to b's first sample.
+void write_silence(AudioTrack& t, const PcmBlock& b, double from) {
+  PcmBlock silence;
+  silence.rate = b.rate;
+  silence.channels = b.channels;
+  silence.media_time = from;
+  silence.timed = b.timed;
+  const auto frames = static_cast<std::size_t>(std::llround((b.media_time - from) * static_cast<double>(b.rate)));
+  silence.samples.assign(frames * b.channels, 0);
+  write_block(t, silence);
+}
+
 // Writes one decoded block, cut or padded so that the first block of a run
-// begins at the run's start time.
-void deliver(AudioTrack& t, PcmBlock& b) {
+// begins at the run's start time. `gap` is the time missing between the frame
+// before and this one; within a run it is filled with silence.
+void deliver(AudioTrack& t, PcmBlock& b, double gap) {
   const double rate = static_cast<double>(b.rate);
   if (!t.started) {
     if (b.media_time + static_cast<double>(b.frames()) / rate <= t.start_time) return;
@@ -31,16 +48,11 @@
       b.samples.erase(b.samples.begin(), b.samples.begin() + static_cast<long>(cut * b.channels));
       b.media_time += static_cast<double>(cut) / rate;
     } else if (b.media_time - t.start_time > MIN_GAP && b.media_time - t.start_time <= MAX_SILENCE) {
-      PcmBlock silence;
-      silence.rate = b.rate;
-      silence.channels = b.channels;
-      silence.media_time = t.start_time;
-      silence.timed = b.timed;
-      const auto frames = static_cast<std::size_t>(std::llround((b.media_time - t.start_time) * rate));
-      silence.samples.assign(frames * b.channels, 0);
-      write_block(t, silence);
+      write_silence(t, b, t.start_time);
     }
     t.started = true;
+  } else if (gap > MIN_RUN_GAP && gap <= MAX_SILENCE) {
+    write_silence(t, b, b.media_time - gap);
   }
   if (b.frames() > 0) write_block(t, b);
 }
@@ -103,7 +115,14 @@
     if (p.stream_id != t.stream_id || p.size <= 0) continue;
     audio_feed(t.decoder, p.data, static_cast<std::size_t>(p.size), p.has_pts, p.pts);
     PcmBlock block;
-    while (audio_next_block(t.decoder, block)) deliver(t, block);
+    for (;;) {
+      // Where the last frame ended, read before decoding moves it on. Until
+      // a time stamp was seen it is only a count from 0 and shows no gap.
+      const bool end_known = t.decoder.seen_time;
+      const double last_end = t.decoder.next_time;
+      if (!audio_next_block(t.decoder, block)) break;
+      deliver(t, block, end_known ? block.media_time - last_end : 0);
+    }
   }
 }
 
